The library window benchmark says it times a grid of cards with their textures. However, its frames never take in the thumbnail files that were read, so the cards it times are most likely placeholders and the reported ratios say little about real use. The benchmark should time cards whose pictures are loaded, and should report how many textures were held so that this can be checked. The list view has no numbers at all, and neither does the frame in which the visible pictures arrive and get their textures. Both should be measured too. Existing benchmark and counter names must stay.

The file opens by promising a measurement of the library window's UI frame as a grid of cards with their textures. I start by checking whether the measured frames can contain any textures at all. uiFrame takes the clock, calls ImGui::NewFrame, draws either the library or an empty window, and renders. Nothing in it touches the thumbnail store except through DrawLibraryBrowser.

That matters because of how the store works. Thumbnail files are read off the frame loop, and a card draws its placeholder until its picture has arrived. The pictures come in through thumbnailsCollect, which the program calls once a frame, before the panels. The benchmark never calls it, so the five warm-up frames ask for pictures and no frame ever takes them in. Every measured grid frame is therefore probably a frame of placeholders, although DrawLibraryBrowser itself would have to be read to be certain that it does not collect on its own.

The consequence is a misleading ratio_to_empty. A textured card most likely costs more than a placeholder, because each picture has its own texture and ImGui has to start a new draw command whenever the texture changes. The stated goal of a ratio under 2 is thus being judged on the cheaper picture of the window.

The first part of the remedy belongs in uiFrame. A library frame should call thumbnailsCollect before ImGui::NewFrame, as the program does, and inside the timed span, because it is part of what the library costs per frame. The bare frame should not call it. That frame is the denominator of ratio_to_bare_window and means a frame with an empty window and nothing more. The frames with an empty list are library frames, so they pay for the collection as well, and ratio_to_empty still compares like with like.

Collecting alone is not enough, since five warm-up frames run in very little time and the decoder may not have finished by the end of them. The store offers thumbnailsWait, which waits until every file asked for is read or has failed. I call it after each warm-up frame. The first frames bring the window to 900 x 880 and ask for the pictures in sight, a later one draws them and so gives them textures, and the remaining frames are steady. Looping until thumbnailsReading turns false would also work, but it would run an unpredictable number of frames, and a fixed five keeps the set-up repeatable.

I considered loading the pictures directly with loadThumbnailPNG and ensureThumbnailTexture instead. That would fill the cache without the decoder, but it would also bypass the bookkeeping that the window relies on, and the benchmark would have to guess which keys are in sight. Letting the window ask for its own pictures is simpler and closer to real use.

The cache budget does not disturb the measurement. A picture of 160 x 100 in RGBA takes 64,000 bytes, so even all 500 would take 32,000,000 bytes, against a budget of 64 MB. No picture is let go between a grid frame and the next one, even though a bare frame runs in between.

To make the claim in the header comment checkable, the window benchmark should report how many cached thumbnails have a texture, next to cards_drawn. With six columns and seven rows in sight, about 42 cards are drawn. Under the present code the texture count would most likely be 0 for those cards; with collecting and waiting it should be about the number of cards drawn. I prefer a counter to an error here. The count of cards that ask for a picture depends on how the window clips its rows, and a hard threshold would encode that detail in the benchmark.

The list view is the next gap. The window has two view modes, selected by g_libraryViewMode, and the present code only sets the filter, so it measures whichever mode happens to be set. I make the mode explicit and let one shared body serve both views. It takes the mode and the function that draws the measured frame, which keeps the existing arrangement in which callgrind sees each kind of frame as its own function. BM_Library_Window500 keeps its name and its counters and simply runs the shared body for the grid, so anything that selects it by name still finds it. For the list I do not claim that its rows draw pictures; the texture counter will show whether they do.

The third measurement is the frame in which the pictures arrive. The first shown frame only asks for them and the steady frame already has them, so neither includes the creation of the textures. Timing frames while the decoder works would give a different distribution of arrivals on every run. Instead, each iteration empties the store with shutdownLibrary, draws one frame that asks for the pictures, waits for the files, and then times the next frame, which receives all of them at once. That is a deliberate worst case, and it is repeatable.

This benchmark needs manual timing, because the reading and waiting in each iteration would otherwise swamp the single frame of interest. It passes the frame's seconds to SetIterationTime and is registered with UseManualTime. It also needs a fixed iteration count: with manual time, the library would keep iterating until the short frames add up, while the untimed file reads make every iteration far longer. Twenty iterations keep the run short. The reported ratio compares the arrival frame with the grid frame directly after it, whose textures already exist. If the arrivals took 2 ms in total and the steady frames 1 ms, ratio_to_steady would be 2.

Opening, settling and closing the window is now needed in three benchmarks, so I put it in a small object, as Scratch does for the folders. Its constructor shows the window on the user presets in the given mode, sets the size and runs the warm-up. Its destructor hides the window, resets the filter, restores the previous view mode and calls shutdownLibrary. It has to be declared after BenchUi so that it is destroyed first, while the UI context is still alive; the GL context lasts for the whole run.

The first-shown benchmark also draws through uiFrame, so its frame gains a thumbnailsCollect call on a store that firstFrame has just emptied or never filled. That should cost next to nothing, and it applies equally to the runs with and without thumbnail files, so ratio_to_none keeps its meaning.

What someone comparing results will notice is that ratio_to_empty and ratio_to_bare_window for the grid can rise, because the cards now carry pictures. That is a correction of the measurement and not a slowdown of the window, and whether the goal of 2 still holds has to be checked on a real run. The things to verify there are that textures_held is close to cards_drawn for the grid, that it is not 0 in the arrival benchmark, and that the arrival ratio is above 1.

@@ -3,11 +3,17 @@
 //  - the library window's UI frame (grid of cards with their textures) as a
 //    ratio to the same window showing an empty list ("ratio_to_empty", goal
 //    under 2), and to a frame with an empty window ("ratio_to_bare_window");
+//    "textures_held" counts the thumbnails that have their texture, to set
+//    beside "cards_drawn";
+//  - the same numbers for the window's list view;
 //  - thumbnail generation per preset: the preset's load, the sampling of a
 //    1280 x 720 frame and the PNG write, as a fraction of a 60 Hz frame;
 //  - the browser's first shown frame (pack store, preset scan, the visible
 //    thumbnails) with 500 thumbnail files against none ("ratio_to_none"):
-//    thumbnails load lazily, so only the cards in sight cost anything.
+//    thumbnails load lazily, so only the cards in sight cost anything;
+//  - the frame in which the pictures of all the cards in sight arrive at
+//    once and get their textures, as a ratio to the steady frame after it
+//    ("ratio_to_steady").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,10 +85,13 @@
 }
 
 // One UI frame: the library at 900 x 880 (six columns, seven rows in
-// sight), or an empty window.
+// sight), or an empty window. A library frame begins as the program's do:
+// the thumbnail files read since the last one are taken in first.
 double uiFrame(bool library)
 {
     auto t0 = std::chrono::steady_clock::now();
+    if (library)
+        thumbnailsCollect();
     ImGui::NewFrame();
     if (library) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -101,8 +110,62 @@
 [[gnu::noipa]] double gridFrame() { return uiFrame(true); }
 [[gnu::noipa]] double bareFrame() { return uiFrame(false); }
 [[gnu::noipa]] double emptyListFrame() { return uiFrame(true); }
-
-void BM_Library_Window500(benchmark::State& state)
+[[gnu::noipa]] double listFrame() { return uiFrame(true); }
+[[gnu::noipa]] double arrivalFrame() { return uiFrame(true); }
+
+// Values of g_libraryViewMode.
+constexpr int VIEW_GRID = 0;
+constexpr int VIEW_LIST = 1;
+
+// Untimed library frames until the window is steady: each asks for the
+// pictures of what it draws, and the wait lets the next one draw them.
+void settleLibrary()
+{
+    for (int i = 0; i < 5; i++) {
+        uiFrame(true);
+        thumbnailsWait();
+    }
+}
+
+// The library window open on the user presets for the object's life, at
+// 900 x 880 in the given view mode, settled. Needs the GL context and a
+// BenchUi that outlives it.
+struct ShownLibrary {
+    const int previousMode = g_libraryViewMode;
+    explicit ShownLibrary(int viewMode)
+    {
+        g_showLibraryBrowser = true;
+        g_libraryFilter = LIBRARY_FILTER_USER;
+        g_libraryViewMode = viewMode;
+        libraryInvalidate();
+        uiFrame(true);
+        ImGui::SetWindowSize("\xef\x94\x98 Library Browser", ImVec2(900, 880));
+        settleLibrary();
+    }
+    ~ShownLibrary()
+    {
+        g_showLibraryBrowser = false;
+        g_libraryFilter = LIBRARY_FILTER_ALL;
+        g_libraryViewMode = previousMode;
+        shutdownLibrary();
+    }
+    ShownLibrary(const ShownLibrary&) = delete;
+    ShownLibrary& operator=(const ShownLibrary&) = delete;
+};
+
+// Cached thumbnails that have their texture now.
+int texturesHeld()
+{
+    int held = 0;
+    for (const auto& entry : g_thumbnails)
+        if (entry.second.texture != 0)
+            held++;
+    return held;
+}
+
+// The window in one view mode, its measured frames drawn by `frame`, against
+// an empty window and against the same window with an empty list.
+void windowFrames(benchmark::State& state, int viewMode, double (*frame)())
 {
     if (!benchGlContext()) {
         state.SkipWithError("no GL context");
@@ -111,23 +174,17 @@
     Scratch scratch;
     makePresets(true);
     BenchUi ui(1280, 900);
-    g_showLibraryBrowser = true;
-    g_libraryFilter = LIBRARY_FILTER_USER;
-    libraryInvalidate();
-    uiFrame(true);
-    ImGui::SetWindowSize("\xef\x94\x98 Library Browser", ImVec2(900, 880));
-    for (int i = 0; i < 5; i++)
-        uiFrame(true);
+    ShownLibrary shown(viewMode);
     double lib = 0.0, bare = 0.0;
     for (auto _ : state) {
-        lib += gridFrame();
+        lib += frame();
         bare += bareFrame();
     }
     state.counters["cards_drawn"] = libraryLastFrame().cardCount;
+    state.counters["textures_held"] = texturesHeld();
     // The same window with an empty list (no quicksaves), as many frames.
     g_libraryFilter = LIBRARY_FILTER_QUICKSAVES;
-    for (int i = 0; i < 5; i++)
-        uiFrame(true);
+    settleLibrary();
     double empty = 0.0;
     for (int64_t i = 0; i < state.iterations(); i++)
         empty += emptyListFrame();
@@ -136,9 +193,16 @@
         state.counters["ratio_to_bare_window"] = lib / bare;
         state.counters["frame_fraction"] = lib / (double)state.iterations() / (1.0 / 60.0);
     }
-    g_showLibraryBrowser = false;
-    g_libraryFilter = LIBRARY_FILTER_ALL;
-    shutdownLibrary();
+}
+
+void BM_Library_Window500(benchmark::State& state)
+{
+    windowFrames(state, VIEW_GRID, gridFrame);
+}
+
+void BM_Library_WindowList500(benchmark::State& state)
+{
+    windowFrames(state, VIEW_LIST, listFrame);
 }
 
 // A stand-in for the last rendered 1280 x 720 frame.
@@ -221,8 +285,44 @@
     g_libraryFilter = LIBRARY_FILTER_ALL;
 }
 
+// The frame that takes in the pictures of all the cards in sight at once and
+// makes their textures: the worst case, as the decoder may hand its files
+// back over several frames. Each iteration starts from an empty store; only
+// the arrival frame counts as its time, not the reading before it.
+void BM_Library_PicturesArrive500(benchmark::State& state)
+{
+    if (!benchGlContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Scratch scratch;
+    makePresets(true);
+    BenchUi ui(1280, 900);
+    ShownLibrary shown(VIEW_GRID);
+    double arrival = 0.0, steady = 0.0;
+    int textures = 0;
+    for (auto _ : state) {
+        shutdownLibrary();
+        libraryInvalidate();
+        uiFrame(true); // asks for the pictures in sight
+        thumbnailsWait();
+        const double s = arrivalFrame();
+        state.SetIterationTime(s);
+        arrival += s;
+        textures = texturesHeld();
+        steady += gridFrame();
+    }
+    state.counters["textures_held"] = textures;
+    if (state.iterations() > 0) {
+        state.counters["ratio_to_steady"] = arrival / steady;
+        state.counters["frame_fraction"] = arrival / (double)state.iterations() / (1.0 / 60.0);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Library_Window500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Library_GeneratePerPreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Library_FirstShown500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Library_WindowList500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Library_PicturesArrive500)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
